The restart loop test only looks at the stills inside their windows. A JPEG or PNG that stays on a wall after its window has ended passes unnoticed, and so does a wall on which the lower PNG is not read at all before the upper one covers it. Wanted: on the pass after the loop, each wall must also be seen without its stills once their windows are over, a place that could not be read must not count as empty, and the lower PNG must be read in its own right. Failures should say what the wall showed instead.

The test reads both walls on the first pass after the loop, keeps a list of `Reading` values per wall, and then judges them. The judging knows three windows per wall. For the JPEG it takes frames from `kJpegFrom * kFps / 1000 + kSlack` to `kJpegTo * kFps / 1000 - kEndSlack`, and for the PNGs it takes an `inUnder` and an `inOver` range. A reading outside these ranges only feeds the "first seen" numbers and the trace of changes. No check looks at it.

That leaves out half of what a window means. A still that has a start and an end has to go at its end, and a display server that has just restarted and received the show again could plausibly get the stop time wrong as well as the start. The readings needed to notice this are already taken, because the loop runs on until both walls are past `(kUnderTo + 1500) * kFps / 1000`. They are simply not looked at.

Take a reading at frame 200 with `jpeg == Seen::Jpeg` and `png == Seen::Over`. The JPEG's window ends at 6000 ms, which is frame 150 at 25 frames a second, so the JPEG is two seconds overdue. The present code counts JPEG readings from frame 28 to frame 137 and ignores this one, while the PNG part finds the red still it expects. The wall passes. With the new spans, frame 200 lies between 163 and 274, where nothing is due at the JPEG's place, so the reading is wrong and the message names frame 200 and the JPEG.

There is a second gap in the PNG counting. `pngIn` adds up readings from the under window and the over window, and the test asks for five in total. If a wall's first usable reading comes at frame 70, the under range, frames 18 to 58, has no readings, yet the over range from 65 to 212 easily supplies five. The present test then passes without the lower PNG having been read once. A separate count for the under span gives 0 there, below its minimum of 1, and the test fails with a message saying so.

The obvious short solution is a third pair of counters beside `jpegMissing` and `pngMissing`, with more conditions in the same loop. I decide against it. The loop already holds nine counters and three range conditions, and the after-window cases would bring in two more sets. The cases differ only in which place they look at, which frames they cover, what is due and how many readings they need. That is a table, so I use a small `Span` struct with a pointer to the member of `Reading` and one loop over an array of spans.

Checking for an empty place needs more care than checking for a still. Today `Seen::Nothing` covers four situations: black, any other colour, five points that disagree, and a row too short to hold the points. A `Reading` also starts with `Nothing` in both places, so a row that could not be grabbed probably stays that way, since `GrabRow` reports failure through its result. Inside a window this is harmless, because `Nothing` is never the expected value there. After a window it would turn a failed grab into a pass.

So `Nothing` must become something the code has positively seen. I add `Seen::Unclear` for everything that is not recognised and make it the default in `Reading` and in `ColourAt`. `Nothing` then requires red, green and blue all below 60 at all five points. The clip's picture at that row is probably a plain black field, which leaves a comfortable margin for its compression. The still colours need one channel above 170, so black cannot be confused with them. For a reading at frame 240 whose row was not grabbed, the old default of `Nothing` would look like an empty place, whereas `Unclear` counts as wrong.

The existing window checks keep their strictness. Inside a window any value other than the due one was wrong before and is wrong now, and `Unclear` differs from `Jpeg`, `Under` and `Over` just as `Nothing` did. I append the new enumerator at the end so that the order of the others stays as it is.

The ranges for the window spans must be exactly the present ones. For the JPEG that is 28 to 137. The under condition is `r.frame < kOverFrom * kFps / 1000 - kSlack`, a strict comparison, and 2500 ms gives frame 62 in integer arithmetic, so its last frame is 58. A span stores its last frame inclusively, which is why that entry needs the extra `- 1`. The over span runs from 65 to 212. Because `t < kOverFrom` holds for frame 58 and not for frame 65, the old `due` value agrees with a fixed value per span.

For the spans after a window I start `kEndSlack` frames beyond the end, not `kSlack`. The existing comment explains that a clip decoded late runs behind the still's cut, and that direction is harmless here: if the clip shows frame 163, the show's time is at or beyond it. The opposite direction is described as a frame or two. Thirteen frames is therefore generous, and it costs little, since the JPEG's span still covers frames 163 to 274 and the PNGs' span covers 238 to 274.

The upper bound follows from the reading loop, which keeps only frames below `kShowEndMs * kFps / 1000 - kFps`, or 275. I give that value a name, `readEnd`, so the filter and the spans cannot drift apart. The loop ends once both walls are past frame 262, so the PNGs' last span may have about one second of readings. I therefore ask for at least one reading there instead of five, which is enough to stop the check from being empty. The JPEG window and the over window keep their minimum of five, and five in the over window alone already implies the old combined minimum.

I also considered checking that the JPEG's place is empty before its window begins. That check is less sound. The JPEG starts at frame 25, directly after the jump to 0, and a clip that is decoded late at that moment shows a low frame number while the still is rightly on the wall already. Such a check could fail on a correct server, so I limit the new expectation to the ends of the windows.

The trace of changes currently prints the enum as numbers, such as `28:1/2`. With a fifth value that becomes harder to read, and the failure message needs words in any case. `SeenName` serves both. Its array follows the order of the enumerators, so the two have to be kept in step, and I put them next to each other for that reason. The conversion from milliseconds to frames appears in nearly every table entry, so it becomes a `constexpr` function with the same integer arithmetic.

What this test should pin down afterwards is, per wall: the JPEG in its window and gone after it, the lower PNG until the upper one covers it, the upper one until its end, and an empty place after both. The `SCOPED_TRACE` still says which wall and which kind of restart is concerned. The trace and the "first seen" line are still printed before the expectations, so a failing run shows the sequence first and then the verdicts.

@@ -6,7 +6,8 @@
 // killed and started again; the console connects them again and gives them
 // the show. On the first pass through the loop after that, a wall-sized
 // JPEG whose window begins just after the loop point, and a still placed
-// over another, are on each wall in their windows.
+// over another, are on each wall in their windows and gone from it after
+// them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,27 +60,48 @@
 // Where each still lies on its wall, in the wall's pixels.
 constexpr int kJpegLeft = 60, kPngLeft = 520, kStillTop = 160, kStillSide = 380;
 
-enum class Seen { Nothing, Jpeg, Under, Over };
+// The clip's frame at a time of the show.
+constexpr int FrameAt(int ms) { return ms * kFps / 1000; }
+
+// What a still's place shows: the clip's black field with no still over it,
+// one of the stills, or none of these for certain (also a row not read).
+enum class Seen { Nothing, Jpeg, Under, Over, Unclear };
+
+// In the order of Seen.
+const char* SeenName(Seen seen) {
+    static constexpr const char* kNames[] = {"nothing", "JPEG", "under PNG", "over PNG", "unclear"};
+    return kNames[static_cast<int>(seen)];
+}
 
 struct Reading {
     int frame = -1;  // the clip's frame the wall shows, -1 for none
-    Seen jpeg = Seen::Nothing;
-    Seen png = Seen::Nothing;
+    Seen jpeg = Seen::Unclear;
+    Seen png = Seen::Unclear;
 };
 
+// A span of the clip's frames in which a still's place shows one thing.
+struct Span {
+    const char* where;
+    Seen Reading::*place;
+    Seen due;
+    int first, last;  // frames, both in the span
+    int fewest;       // readings it takes to tell
+};
+
 // What lies at a still's place, by the colour of its middle: five points
-// across it must agree.
+// across it must agree, else it is unclear.
 Seen ColourAt(const std::vector<uint8_t>& row, int left) {
-    Seen seen = Seen::Nothing;
+    Seen seen = Seen::Unclear;
     for (int i = 0; i < 5; ++i) {
         const size_t x = static_cast<size_t>(left + kStillSide * (3 + i) / 10);
-        if ((x + 1) * 3 > row.size()) return Seen::Nothing;
+        if ((x + 1) * 3 > row.size()) return Seen::Unclear;
         const int r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
-        Seen here = Seen::Nothing;
+        Seen here = Seen::Unclear;
+        if (r < 60 && g < 60 && b < 60) here = Seen::Nothing;
         if (b > 170 && r < 90 && g < 90) here = Seen::Jpeg;
         if (g > 170 && r < 90 && b < 90) here = Seen::Under;
         if (r > 170 && g < 90 && b < 90) here = Seen::Over;
-        if (i > 0 && here != seen) return Seen::Nothing;
+        if (i > 0 && here != seen) return Seen::Unclear;
         seen = here;
     }
     return seen;
@@ -294,13 +316,14 @@
     ASSERT_TRUE(spinUntil([&] { return axis->playPosition() < 5000; }, 120000))
         << "the show did not loop";
     std::vector<Reading> seen[2];
-    const int past = (kUnderTo + 1500) * kFps / 1000;
+    const int past = FrameAt(kUnderTo + 1500);
+    const int readEnd = FrameAt(kShowEndMs) - kFps;  // the clip's last second is left out
     EXPECT_TRUE(spinUntil(
         [&] {
             bool done = true;
             for (int k = 0; k < 2; ++k) {
                 const Reading r = read(k);
-                if (r.frame >= 0 && r.frame < kShowEndMs * kFps / 1000 - kFps) seen[k].push_back(r);
+                if (r.frame >= 0 && r.frame < readEnd) seen[k].push_back(r);
                 done = done && r.frame > past && r.frame < past + 10 * kFps;
             }
             return done;
@@ -310,36 +333,26 @@
 
     constexpr int kSlack = 3;      // frames
     constexpr int kEndSlack = 13;  // frames: a clip decoded late runs behind the still's cut
+    // At the cut from one PNG to the other, the clip's frame and the cut may
+    // be a frame or two apart either way.
+    const Span spans[] = {
+        {"in the JPEG's window", &Reading::jpeg, Seen::Jpeg, FrameAt(kJpegFrom) + kSlack,
+         FrameAt(kJpegTo) - kEndSlack, 5},
+        {"after the JPEG's window", &Reading::jpeg, Seen::Nothing, FrameAt(kJpegTo) + kEndSlack, readEnd - 1, 1},
+        {"before the over PNG's window", &Reading::png, Seen::Under, FrameAt(kUnderFrom) + kSlack,
+         FrameAt(kOverFrom) - kSlack - 1, 1},
+        {"in the over PNG's window", &Reading::png, Seen::Over, FrameAt(kOverFrom) + kSlack,
+         FrameAt(kOverTo) - kEndSlack, 5},
+        {"after both PNGs' windows", &Reading::png, Seen::Nothing, FrameAt(std::max(kUnderTo, kOverTo)) + kEndSlack,
+         readEnd - 1, 1},
+    };
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "wall 1 (restarted itself)" : "wall 2 (killed and started again)");
-        int jpegIn = 0, jpegMissing = 0, jpegFirst = -1, pngIn = 0, pngMissing = 0, pngFirst = -1;
         int jpegSeenAt = -1, overSeenAt = -1, underSeenAt = -1;
         for (const Reading& r : seen[k]) {
-            const double t = r.frame * 1000.0 / kFps;
             if (r.jpeg == Seen::Jpeg && jpegSeenAt < 0) jpegSeenAt = r.frame;
             if (r.png == Seen::Over && overSeenAt < 0) overSeenAt = r.frame;
             if (r.png == Seen::Under && underSeenAt < 0) underSeenAt = r.frame;
-            if (r.frame >= kJpegFrom * kFps / 1000 + kSlack && r.frame <= kJpegTo * kFps / 1000 - kEndSlack) {
-                ++jpegIn;
-                if (r.jpeg != Seen::Jpeg) {
-                    ++jpegMissing;
-                    if (jpegFirst < 0) jpegFirst = r.frame;
-                }
-            }
-            const Seen due = t < kOverFrom ? Seen::Under : Seen::Over;
-            // At the cut from one to the other, the clip's frame and the
-            // cut may be a frame or two apart either way.
-            const bool inUnder =
-                r.frame >= kUnderFrom * kFps / 1000 + kSlack && r.frame < kOverFrom * kFps / 1000 - kSlack;
-            const bool inOver =
-                r.frame >= kOverFrom * kFps / 1000 + kSlack && r.frame <= kOverTo * kFps / 1000 - kEndSlack;
-            if (inUnder || inOver) {
-                ++pngIn;
-                if (r.png != due) {
-                    ++pngMissing;
-                    if (pngFirst < 0) pngFirst = r.frame;
-                }
-            }
         }
         {
             // What the wall showed, as it changed.
@@ -349,7 +362,7 @@
                 if (int(r.jpeg) == lastJ && int(r.png) == lastP) continue;
                 lastJ = int(r.jpeg);
                 lastP = int(r.png);
-                changes += " " + std::to_string(r.frame) + ":" + std::to_string(lastJ) + "/" + std::to_string(lastP);
+                changes += " " + std::to_string(r.frame) + ":" + SeenName(r.jpeg) + "/" + SeenName(r.png);
             }
             std::fprintf(stderr, "wall %d (frame:jpeg/png):%s\n", k + 1, changes.c_str());
         }
@@ -358,12 +371,22 @@
                      "%d (from %d)\n",
                      k + 1, jpegSeenAt, kJpegFrom * kFps / 1000, underSeenAt, kUnderFrom * kFps / 1000, overSeenAt,
                      kOverFrom * kFps / 1000);
-        EXPECT_GE(jpegIn, 5) << "too few readings in the JPEG's window to tell";
-        EXPECT_GE(pngIn, 5) << "too few readings in the PNGs' windows to tell";
-        EXPECT_EQ(jpegMissing, 0) << jpegMissing << " of " << jpegIn << " readings in the JPEG's window lack it, the "
-                                  << "first at frame " << jpegFirst;
-        EXPECT_EQ(pngMissing, 0) << pngMissing << " of " << pngIn << " readings in the PNGs' windows lack the one due, "
-                                 << "the first at frame " << pngFirst;
+        for (const Span& span : spans) {
+            int in = 0, wrong = 0, wrongAt = -1;
+            Seen shown = Seen::Unclear;  // by the first wrong reading
+            for (const Reading& r : seen[k]) {
+                if (r.frame < span.first || r.frame > span.last) continue;
+                ++in;
+                if (r.*span.place == span.due) continue;
+                if (wrong++ > 0) continue;
+                wrongAt = r.frame;
+                shown = r.*span.place;
+            }
+            EXPECT_GE(in, span.fewest) << "too few readings " << span.where << " to tell";
+            EXPECT_EQ(wrong, 0) << wrong << " of " << in << " readings " << span.where << " differ from what is due ("
+                                << SeenName(span.due) << "), the first at frame " << wrongAt << " ("
+                                << SeenName(shown) << ")";
+        }
     }
 }
 
